tamlor-pagegen can only write. Anyone who wants to know whether the templates in the output folder still match the verb database, the master page and the labels has to let the tool rewrite that folder and then compare it by other means.

Please add a `--check` option that leaves the output folder as it is, names each template that is missing, outdated or due for removal, and exits with status 1 if there is any. An output folder that does not exist should count as having no templates. The usage text and the message about missing options should reflect that `--check` is optional. Runs without it should treat the output folder as they do today.

Today `Run` has a single mode, and it modifies the output folder. It calls `fs::create_directories(output)`, passes each sound template to `WriteIfChanged`, and finally removes every `webpage_<number>.html` whose name is not in `written`. The exit status of a run that reaches its end depends only on `failed`, which is set when a template has problems. A run that rewrites ten files and a run that rewrites none therefore both return 0 and print the same kind of count, so a build script learns nothing about whether the folder was current.

The comparison I need already exists inside `WriteIfChanged`, which returns early when the file exists and its content equals the new text. I move that condition into a small helper, `HasContent`, and let both modes call it. A check and a real run then cannot disagree about what counts as unchanged. The real run still goes through the same temporary file and rename when the content differs.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That needs cleanup, and it would miss the removal rule unless the comparison repeated it. Another is to have `WriteIfChanged` return whether it wrote, but the answer would only arrive after the file had been changed. Branching at the three points where the folder is modified is smaller, and the template building and its checks stay common to both modes.

In check mode the write step reports the path as missing or out of date and increments `outdated`. Suppose `webpage_1.html` in the output folder holds an older text than the one just built. Under the present lines the file is replaced and, if no template has problems, the tool returns 0. With `--check`, the file keeps its content, the tool prints its path followed by "out of date", and the status is 1. If the texts are equal, that file adds nothing to the count.

The removal loop needs the same treatment, because a leftover file is also a difference. Take a `webpage_7.html` in the folder when 7 gets no template in this run: today it is deleted without a message, and with `--check` it is kept and reported as "would be removed". I chose that wording over "no longer generated" because a template that has problems is also absent from `written`. A real run deletes its old file too, so the message stays true in both cases.

A missing output folder is the edge case that needs care. A real run creates it first, but a check must not, and `fs::directory_iterator(output)` throws for a path that does not exist. In check mode I therefore use an empty iterator when the folder is absent, so each sound template is reported as missing and the loop has nothing to visit. I limit this to check mode and do not pass an error code to the iterator, because that would also hide a real failure to read the folder in a writing run.

`ToolOptions` already has `Flag` for switches without a value, so parsing needs nothing new, and giving the flag a value is rejected there as bad usage with status 2. The "every option is needed" message would become false once an optional flag exists, so it now exempts `--check`, and the usage text shows the flag in brackets. Status 1 now covers both problems in a template and differences found by a check. The messages tell them apart, and a script only needs to know that the folder is not in order.

A test should run the tool normally into an empty folder and then run it with `--check`, expecting status 0 and zero differences, provided that no template has problems. It should then alter one template, delete another and add a leftover `webpage_<number>.html`, and expect three reported paths, status 1 and an unchanged folder. A last case should point `--check` at a folder that does not exist and confirm that it is still absent afterwards.

@@ -1,5 +1,5 @@
 // tamlor-pagegen --db VERB.DB --master PAGE --labels FILE --languages DIR --handmade DIR --output
-// DIR
+// DIR [--check]
 //
 // Writes the verb-page template webpage_<id>.html into DIR for every language
 // of the library's template list (HasVerbPageTemplate) that has a tense layout
@@ -11,6 +11,9 @@
 // gets none here. Each template written is checked first (region present,
 // only answered codes); files of languages that no longer get one are
 // removed, and unchanged files are left untouched.
+// With --check the output folder stays as it is: each file that a run would
+// write or remove is named on standard error, and the exit status is 1 when
+// there is any.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -56,10 +59,15 @@
                                           37, 38, 39, 40, 41, 45, 46, 47, 48, 49, 50, 55, 56,
                                           60, 67, 69, 75, 83, 86, 87, 91, 97, 99, 103};
 
+// Whether the file exists and holds exactly the text.
+bool HasContent(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  return fs::exists(path, ec) && ReadAll(path) == text;
+}
+
 // Writes the file when its content differs, through a temporary file.
 void WriteIfChanged(const fs::path& path, const std::string& text) {
-  std::error_code ec;
-  if (fs::exists(path, ec) && ReadAll(path) == text) return;
+  if (HasContent(path, text)) return;
   const fs::path temp = path.string() + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary);
@@ -86,22 +94,24 @@
 
 int Run(int argc, char** argv) {
   std::string db, master, labelsFile, languagesDir, handmade, output;
+  bool check = false;
   ToolOptions options("tamlor-pagegen",
                       "usage: tamlor-pagegen --db VERB.DB --master PAGE --labels FILE --languages "
                       "DIR --handmade DIR "
-                      "--output DIR\n");
+                      "--output DIR [--check]\n");
   options.Value("db", &db, "a file name")
       .Value("master", &master, "a file name")
       .Value("labels", &labelsFile, "a file name")
       .Value("languages", &languagesDir, "a folder")
       .Value("handmade", &handmade, "a folder")
-      .Value("output", &output, "a folder");
+      .Value("output", &output, "a folder")
+      .Flag("check", &check);
   std::vector<std::string> args;
   if (const auto status = options.Parse(argc, argv, args)) return *status;
   if (!args.empty()) return options.UsageError("unexpected argument " + args[0]);
   if (db.empty() || master.empty() || labelsFile.empty() || languagesDir.empty() ||
       handmade.empty() || output.empty())
-    return options.UsageError("every option is needed");
+    return options.UsageError("every option but --check is needed");
   if (OpenVerbDatabase(db) != 0) {
     std::cerr << "tamlor-pagegen: " << db << ": " << VerbDbOpenError() << "\n";
     return 1;
@@ -110,10 +120,11 @@
   ResetOptionsToDefaults();
   const std::string page = ReadAll(master);
   const PageLabels defaults = LabelsFile(labelsFile);
-  fs::create_directories(output);
+  if (!check) fs::create_directories(output);
 
   std::set<std::string> written;
   bool failed = false;
+  int outdated = 0;  // files a run without --check would write or remove
   for (int id = 1; id <= kMaxLanguageId; ++id) {
     const Text layout = TTenseNames().GetLayout(id);
     const std::string name = "webpage_" + std::to_string(id) + ".html";
@@ -134,17 +145,34 @@
       failed = true;
       continue;
     }
-    WriteIfChanged(fs::path(output) / name, text);
+    const fs::path target = fs::path(output) / name;
+    if (!check) {
+      WriteIfChanged(target, text);
+    } else if (!HasContent(target, text)) {
+      std::cerr << "tamlor-pagegen: " << target.string()
+                << (fs::exists(target) ? ": out of date\n" : ": missing\n");
+      ++outdated;
+    }
     written.insert(name);
   }
   // Templates of languages that no longer get one.
   const std::regex generated("webpage_[0-9]+\\.html");
-  for (const fs::directory_entry& entry : fs::directory_iterator(output)) {
+  // A check does not create the output folder: a missing one has no entries.
+  const fs::directory_iterator entries =
+      check && !fs::exists(output) ? fs::directory_iterator() : fs::directory_iterator(output);
+  for (const fs::directory_entry& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, generated) && !written.count(name)) fs::remove(entry.path());
+    if (!std::regex_match(name, generated) || written.count(name)) continue;
+    if (!check) {
+      fs::remove(entry.path());
+      continue;
+    }
+    std::cerr << "tamlor-pagegen: " << entry.path().string() << ": would be removed\n";
+    ++outdated;
   }
   std::cerr << "tamlor-pagegen: " << written.size() << " verb-page templates\n";
-  return failed ? 1 : 0;
+  if (check) std::cerr << "tamlor-pagegen: " << outdated << " differences in " << output << "\n";
+  return failed || outdated > 0 ? 1 : 0;
 }
 
 }  // namespace
